The memo editing tests only run with no font, where x counts columns, so nothing here shows that Up and Down keep a pixel position rather than a column number. Cover vertical moves under a font with unequal character widths, since views use such fonts.

The Editing fixture builds its layout without a font, and its comment says that x then counts columns. In that setup a column and an x are the same number for the plain text used here. An editor that remembered the column of the caret would therefore pass just as well as one that remembers its x. The contract of MemoCommand is that up and down moves keep the x the first of them started from, and the difference only matters once the characters have unequal widths.

TextLayout already accepts widths through SetAdvances and the GlyphAdvances interface, so a small fake font is enough: 4 units for 'i', 10 for anything else, and a tab stop of 80. I prefer that to a font argument on the Editing constructor, because the layout member is public and the fixture can stay font-free by default. The fixture's comment has to say that a test may set a font, since "no font" stops being true for every use.

The text is six 'i', then three 'm', then six 'i', with the caret starting at offset 4. With no font that is column 4, and Down stops at the end of the short row, offset 11. With the font the caret's x is 16. In the middle row 16 lies past the middle of the second 'm', which spans 10 to 20, so PositionAt should choose the position after it, offset 10. The next Down should find x 16 again after four 'i', at offset 17.

These numbers also expose drift. If the second Down started from the caret's own x, which is 20 at offset 10, it would land at 18. Going back up should give 10 and then 4, which pins the remembered x in both directions. I avoid any x that falls exactly on a character's middle, so the expectations do not depend on how a tie is rounded. The font is declared before the Editing object, so it outlives the layout that holds a pointer to it.

@@ -51,7 +51,14 @@
   void UserSelected() override { asked.push_back("selected"); }
 };
 
-// A memo, its layout (no font: x counts columns) and an editor over them.
+// A font of two widths, for rows where equal columns do not mean equal x.
+class TwoWidthFont : public GlyphAdvances {
+ public:
+  int Advance(char32_t codePoint) override { return codePoint == U'i' ? 4 : 10; }
+  int TabStop() override { return 80; }
+};
+
+// A memo, its layout (no font unless a test sets one: x counts columns) and an editor over them.
 struct Editing {
   // Members are built in the order they are declared below, not the order written here: the memo
   // comes before the layout that reads it, and the view before the editor that is given it. The
@@ -239,6 +246,21 @@
     // which gives 14 + 2 = 16. Had column 6 survived the second SetSelection, the answer there
     // would be 20, although the caret was put exactly where it already stood.
     EXPECT_EQ(e.memo.Caret(), put == 1 ? 11u : 16u);
+  }
+}
+
+// Offset 4 is x 16. Row 1 starts at 8, and x 16 is past the middle of its second 'm' (10 to 20), so
+// Down gives 10. Row 2 starts at 13 and has x 16 after four 'i', at 17; the caret's own x in row 1,
+// 20, would have given 18.
+TEST_F(MemoEditingTest, UpAndDownKeepTheXUnderAFontOfUnequalWidths) {
+  TwoWidthFont font;
+  Editing e("iiiiii\r\nmmm\r\niiiiii");
+  e.layout.SetAdvances(&font);
+  e.memo.SetSelection(4, 4);
+  for (const auto& [key, caret] : std::vector<std::pair<MemoKey, std::size_t>>{
+           {MemoKey::kDown, 10}, {MemoKey::kDown, 17}, {MemoKey::kUp, 10}, {MemoKey::kUp, 4}}) {
+    e.editor.Key(key, kNone);
+    EXPECT_EQ(e.memo.Caret(), caret);
   }
 }
 
